The tests for reading JSON into owned values and for taking views of them leave several limits of that behaviour unguarded. Please pin down integers below the i64 range, the last date that still fits, date-like texts that must stay text, empty and mixed containers, and key order for prefixes and digits. Malformed JSON should be checked for where the error is placed and whether the text merely ended early. Also cover the exact nesting limit, a value read from inside a larger object, borrowed facet paths, empty container views and copied iterators. A regression there would currently pass unnoticed.

The tests I am extending cover the ordinary behaviour well, but several of them stop just short of the point where an implementation is most likely to go wrong. I want the limits themselves under test, for the conversion from JSON as well as for the views, and I want to do it without touching any check that already exists.

The number cases show the pattern. The table has 9223372036854775808 as a U64, 18446744073709551615 as the largest U64 and 18446744073709551616 as an F64, so the upper side is complete. The neighbouring cases have nothing just below the smallest i64. A negative integer has no unsigned type to fall back to, so -9223372036854775809 should become an F64. The nearest double is -9223372036854775808.0, which is the value I compare against.

Negative zero belongs in the same group. The reader classes "-0" with the other numbers that are not integers, so the result should be an F64. Plain equality on doubles treats -0.0 and 0.0 as equal, which means this case pins the kind and not the sign. I say so in the comment, so that nobody reads more into the case than it proves.

For dates, the current end of the table has two texts that are far outside the range, one in the year 9999 and one in the year 3000. Both would still stay text if the limit were wrong by centuries. An i64 of nanoseconds ends at 2262-04-11T23:47:16.854775807Z, so I take that text and expect the largest count. The same text ending in 808 is one nanosecond too late and has to stay a string.

I also add a date just before 1970, because its count is negative: 1969-12-31T23:59:59Z is minus one billion nanoseconds. Three texts come close to the accepted form without meeting it: one has no offset, one has second 60, and one has a trailing space. Each should remain a Str with its text unchanged. The trailing space matters because a parser that accepts a valid prefix would silently drop part of the user's text.

The object test ends with a two-key example that is checked pair by pair. Other shapes deserve a table of their own, in the style of the scalar one. An empty array and an empty object should come out as containers and not as Null. Array elements keep their order, nulls and repeats. In an object, the empty key comes first, "10" comes before "9" because bytes are compared and not numbers, and "a" comes before "ab".

Two more rows in that table concern keys. In the text {"a": [1, 2], "\u0061": null} both members have the key "a" once the escape is decoded, so one pair with Null should remain. This also shows that a later value replaces an earlier one of a different kind. In the other row a date-like text is both key and value; only the value turns into a Date, since keys are always strings.

The error loop is the weakest spot. For "", "[1,", {"a" 1} and "tru" it only asserts that the conversion fails. A conversion that swallowed the reader's error and returned one of its own, without a position, would pass. I keep those four inputs, still require each to fail, and also check that the error has a position and that its eof flag is right. An unterminated string and an array with a missing comma join them, so that both values of the flag have more than one kind of input behind them.

For a few inputs I compare the full error text. The empty text gives "EOF while parsing a value at line 1 column 0", and "x" gives "expected value at line 1 column 1". For "[1,\n x]" the present style of check would only say that it fails. The new one expects "expected value at line 2 column 2", because the bad byte is the second byte after the line feed. That last input also shows that the position survives being passed up from a nested value. I leave the exact wording of the other errors alone, since it is the reader's business and probably has its own tests.

The nesting check uses 200 open brackets, which fails for any limit below 200. The reader publishes its limit as JsonReader::kMaxDepth, so I test exactly that depth and one more. At the limit I compare the converted value with one built by wrapping an empty array repeatedly, which proves that no level is lost. One level deeper, the error must be "recursion limit exceeded", even though all the brackets are closed. Using the constant and not a literal keeps the test right if the limit is ever changed on purpose.

The conversion is also meant to read one value from a reader that may hold more. I therefore open an object by hand, convert its first member, and check that one container is still open. Then I read the second key and its value, and close the object. If the conversion consumed too much or left a nested container open, the second key or the closing step would fail. Doing this inside an object also covers the colon, which is still unread when next_key returns.

On the view side, the leaf test compares data pointers for the text and the bytes, but checks the facet only by content. A facet view borrows its encoded path in the same way, so a pointer comparison belongs right beside the other two. The content check stays, because it guards something else: that the path is the encoded one and not the text with slashes.

The container view test shows that each as_object starts over, but not what happens when an iterator that has already moved is copied. I advance an array iterator by one, copy it, run the copy to its end, and then expect the original to continue with 2. A view built from that original should start at 3. Empty containers get a short test too: the type must still be kArray or kObject, and the first next must give nothing. I also check that an object's keys point into the value's own storage, because a key is handed out as a string_view.

I considered a helper that rebuilds an OwnedValue from any view and then comparing whole trees. It would cover many shapes at once, but a failure would not show which promise was broken, and the helper would itself need trust. Small direct checks are easier to read here. The production code needs no change, since every expectation follows from the behaviour these types already document.

@@ -54,6 +54,10 @@
       {"9223372036854775808", OwnedValue::u64(uint64_t{1} << 63)},
       {"18446744073709551615", OwnedValue::u64(std::numeric_limits<uint64_t>::max())},
       {"18446744073709551616", OwnedValue::f64(18446744073709551616.0)},
+      // One below the smallest i64: a negative integer has no U64 to fall back to.
+      {"-9223372036854775809", OwnedValue::f64(-9223372036854775808.0)},
+      // Pins the kind only, since -0.0 and 0.0 compare equal.
+      {"-0", OwnedValue::f64(-0.0)},
       {"1.0", OwnedValue::f64(1.0)},
       {"1e2", OwnedValue::f64(100.0)},
       {"-2.5", OwnedValue::f64(-2.5)},
@@ -73,6 +77,16 @@
       // the text stays.
       {R"("9999-12-31T23:30:00-01:00")", OwnedValue::str("9999-12-31T23:30:00-01:00")},
       {R"("3000-01-01T00:00:00Z")", OwnedValue::str("3000-01-01T00:00:00Z")},
+      // The last instant an i64 of nanoseconds holds, and the first one it does not.
+      {R"("2262-04-11T23:47:16.854775807Z")",
+       OwnedValue::date(DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max()))},
+      {R"("2262-04-11T23:47:16.854775808Z")", OwnedValue::str("2262-04-11T23:47:16.854775808Z")},
+      // Before 1970 the count is negative.
+      {R"("1969-12-31T23:59:59Z")", OwnedValue::date(DateTime::from_timestamp_nanos(-1'000'000'000))},
+      // Nearly dates: no offset, a leap second, a space after the end.
+      {R"("2024-01-02T03:04:05")", OwnedValue::str("2024-01-02T03:04:05")},
+      {R"("2016-12-31T23:59:60Z")", OwnedValue::str("2016-12-31T23:59:60Z")},
+      {R"("2024-01-02T03:04:05Z ")", OwnedValue::str("2024-01-02T03:04:05Z ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -108,12 +122,69 @@
   EXPECT_TRUE(simple.as_object()->at(1).second == OwnedValue::i64(1));
 }
 
+TEST(OwnedValueFromJsonTest, Containers) {
+  const struct {
+    const char* json;
+    OwnedValue expected;
+  } cases[] = {
+      // Empty containers are containers, not Null.
+      {"[]", OwnedValue::array({})},
+      {"{}", OwnedValue::object({})},
+      {"[[], {}]", OwnedValue::array({OwnedValue::array({}), OwnedValue::object({})})},
+      // Elements keep their order, nulls and repeats included.
+      {"[3, null, 1, 3]",
+       OwnedValue::array({OwnedValue::i64(3), OwnedValue::null(), OwnedValue::i64(1), OwnedValue::i64(3)})},
+      // Keys compare by bytes: "10" before "9", and a prefix before the longer key.
+      {R"({"9": 1, "ab": 2, "10": 3, "a": 4, "": 5})",
+       OwnedValue::object({{"", OwnedValue::i64(5)},
+                           {"10", OwnedValue::i64(3)},
+                           {"9", OwnedValue::i64(1)},
+                           {"a", OwnedValue::i64(4)},
+                           {"ab", OwnedValue::i64(2)}})},
+      // An escape spells the same key, and the last value may be of another kind.
+      {R"({"a": [1, 2], "\u0061": null})", OwnedValue::object({{"a", OwnedValue::null()}})},
+      // A key stays text even where the same text as a value becomes a date.
+      {R"({"2024-01-02T03:04:05Z": "2024-01-02T03:04:05Z"})",
+       OwnedValue::object({{"2024-01-02T03:04:05Z", OwnedValue::date(utc(2024, 1, 2, 3, 4, 5))}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_TRUE(from_json_text(c.json) == c.expected);
+  }
+}
+
 TEST(OwnedValueFromJsonTest, ReportsTheReadersErrors) {
-  // An empty text, an array cut off after a comma, a key without its colon and an unfinished
-  // literal each make a different reader call fail.
-  for (const char* text : {"", "[1,", "{\"a\" 1}", "tru"}) {
-    JsonReader reader(text);
-    EXPECT_FALSE(OwnedValue::from_json(reader).ok()) << text;
+  // An empty text, an array cut off after a comma, a key without its colon, an unfinished literal,
+  // an unfinished string and a missing comma. `eof` tells whether the text only ended too early.
+  const struct {
+    const char* json;
+    bool eof;
+  } cases[] = {
+      {"", true}, {"[1,", true}, {"{\"a\" 1}", false}, {"tru", true}, {"\"abc", true}, {"[1 2]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonReader reader(c.json);
+    const auto value = OwnedValue::from_json(reader);
+    ASSERT_FALSE(value.ok());
+    EXPECT_TRUE(value.error().has_position());
+    EXPECT_EQ(value.error().eof, c.eof);
+  }
+  // The reader's message and position arrive unchanged, also from inside an array.
+  const struct {
+    const char* json;
+    const char* error;
+  } placed[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"x", "expected value at line 1 column 1"},
+      {"[1,\n x]", "expected value at line 2 column 2"},
+  };
+  for (const auto& c : placed) {
+    SCOPED_TRACE(c.json);
+    JsonReader reader(c.json);
+    const auto value = OwnedValue::from_json(reader);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().to_string(), c.error);
   }
   // The 200 arrays are never closed, yet the error names the recursion limit: it is hit before the
   // reader gets to the end of the text.
@@ -122,6 +193,39 @@
   auto value = OwnedValue::from_json(reader);
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().message, "recursion limit exceeded");
+}
+
+TEST(OwnedValueFromJsonTest, NestsExactlyToTheReadersLimit) {
+  constexpr size_t kLimit = JsonReader::kMaxDepth;
+  OwnedValue expected = OwnedValue::array({});
+  for (size_t depth = 1; depth < kLimit; ++depth) expected = OwnedValue::array({expected});
+  EXPECT_TRUE(from_json_text(std::string(kLimit, '[') + std::string(kLimit, ']')) == expected);
+
+  // One level more fails although every array is closed.
+  const std::string too_deep = std::string(kLimit + 1, '[') + std::string(kLimit + 1, ']');
+  JsonReader reader(too_deep);
+  const auto value = OwnedValue::from_json(reader);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message, "recursion limit exceeded");
+}
+
+// The conversion takes one value and leaves the reader ready for what follows it.
+TEST(OwnedValueFromJsonTest, ReadsMembersOfAnOpenObject) {
+  JsonReader reader(R"({"first": {"b": [1]}, "second": 2})");
+  ASSERT_TRUE(reader.begin_object().ok());
+  EXPECT_EQ(reader.next_key().value(), "first");
+  const auto first = OwnedValue::from_json(reader);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value() == OwnedValue::object({{"b", OwnedValue::array({OwnedValue::i64(1)})}}));
+  // Only the object opened above is still open.
+  EXPECT_EQ(reader.depth(), 1u);
+  EXPECT_EQ(reader.next_key().value(), "second");
+  const auto second = OwnedValue::from_json(reader);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.value() == OwnedValue::i64(2));
+  EXPECT_FALSE(reader.next_key().value().has_value());
+  EXPECT_TRUE(reader.end().ok());
+  EXPECT_TRUE(reader.end_of_input().ok());
 }
 
 TEST(OwnedValueAsViewTest, Leaves) {
@@ -148,6 +252,8 @@
   EXPECT_EQ(text.as_view().as_str()->data(), text.as_str()->data());
   // Equal addresses prove the borrowing; equal contents would also pass for a copy.
   EXPECT_EQ(blob.as_view().as_bytes()->data(), blob.as_bytes()->data());
+  // The encoded path of a facet is borrowed as well.
+  EXPECT_EQ(facet.as_view().as_facet()->data(), facet.as_facet()->encoded_str().data());
   // A facet yields its encoded path, not the text form with slashes.
   EXPECT_EQ(facet.as_view().as_facet(), std::string_view("a\0b/c", 5));
   // A view of one kind has no payload of another.
@@ -202,6 +308,32 @@
   EXPECT_FALSE(pairs.next().has_value());
   // Each as_object starts over.
   EXPECT_EQ(view.as_object()->next()->first, "k");
+  // The keys are borrowed from the value, like its texts.
+  EXPECT_EQ(view.as_object()->next()->first.data(), value.as_object()->at(0).first.data());
+}
+
+TEST(OwnedValueAsViewTest, EmptyContainersGiveNothing) {
+  const OwnedValue array = OwnedValue::array({});
+  EXPECT_EQ(array.as_view().type(), NodeType::kArray);
+  EXPECT_FALSE(array.as_view().as_array()->next().has_value());
+  const OwnedValue object = OwnedValue::object({});
+  EXPECT_EQ(object.as_view().type(), NodeType::kObject);
+  EXPECT_FALSE(object.as_view().as_object()->next().has_value());
+}
+
+TEST(OwnedValueAsViewTest, CopiedIteratorsKeepTheirOwnPlace) {
+  const OwnedValue value = OwnedValue::array({OwnedValue::u64(1), OwnedValue::u64(2), OwnedValue::u64(3)});
+  auto elements = *value.as_view().as_array();
+  EXPECT_EQ(elements.next()->as_u64(), 1u);
+  // The copy starts where the original stands, and using it up does not move the original.
+  auto copy = elements;
+  EXPECT_EQ(copy.next()->as_u64(), 2u);
+  EXPECT_EQ(copy.next()->as_u64(), 3u);
+  EXPECT_FALSE(copy.next().has_value());
+  EXPECT_EQ(elements.next()->as_u64(), 2u);
+  // A view made from an advanced iterator presents only what is left.
+  const ValueView rest = ValueView::array(elements);
+  EXPECT_EQ(rest.as_array()->next()->as_u64(), 3u);
 }
 
 }  // namespace
